The menu cursor tests only use novel menus, so nothing checks how the cursor moves when an escape room or the debug auto-play removes other entries. Add coverage for a full turn of the cursor in both directions through the room menu, the auto-play menu and the room menu with save alone, and for opening a room menu with the cursor on read mode.

The cursor rules take a `MenuAvailability` and know nothing about where it came from, yet the cursor tests build their menus from `Novel(...)` only, apart from the empty one made by hand. The first one starts from `Novel(false, false, true)`, where save (5) and read mode (7) are the only stops. In the novel, read mode is always there, so the wrap is exercised with entry 7 as a stop. The room has no read mode, and there the cursor has to wrap past both 7 and 1. Auto-play takes flowchart and save away, which leaves a gap in the middle of the menu. Neither shape is covered for the cursor.

I want to check whole turns instead of more single steps. A single step shows one landing place, whereas a turn shows the order, the wrap and the fact that no stop is left out. A small helper, `CursorRound`, calls `StepMenuCursor` repeatedly and collects each entry it lands on until the cursor is back at the start. Writing every step as its own `EXPECT_EQ` would also work, but it would take twenty lines for the same facts, and a failure would show one number instead of the whole path.

The helper must not hang when the rule is wrong. If the cursor got caught between two entries and never returned to the start, an open loop would run forever, so it stops after `kNovelEntries` steps, which is 8. There are only six possible stops, 2 to 7, so a correct turn always fits within that limit, and a broken one comes back as a list that does not match.

For the room with everything enabled, the stops are 2 to 6. Starting at 2 and going right, the turn is 3, 4, 5, 6, 2; going left it is 6, 5, 4, 3, 2. If the step from 6 landed on 7 or 1, no present cursor test would notice, while the new one fails on the fifth element. Under auto-play the turn to the right is 3, 6, 7, 2, so the step from 3 has to jump over both 4 and 5. Before the help panel has been seen, save is the only stop, and a step in either direction from 5 must end on 5 again. That differs from the menu with no stops at all, because here the search does find an entry, namely the one it started from.

Opening needs the room as well. The cursor position probably survives from the novel into a room, so it can be 7 when the room menu opens. `OpeningCursor` should then give 2 with the full room menu and 5 when only save is available, while a cursor on 6 is kept because the map is there. The availability sets I rely on should agree with the file's own availability table, which I still have to check. The rules themselves need no change, since these expectations follow from what the header promises about stepping and opening.

@@ -82,6 +82,20 @@
         AvailabilityCase{"DebugAutoPlayNoFlowNoSave", AutoPlay(), {true, true, false, false, true, true}}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& info) { return std::string(info.param.name); });
 
+// The entries the cursor lands on from `start` until it is back there, `start` itself last. A
+// cursor that never comes back ends after kNovelEntries steps, so a broken rule fails the
+// comparison instead of hanging the test.
+std::vector<std::int32_t> CursorRound(const MenuAvailability& available, std::int32_t start, int direction) {
+  std::vector<std::int32_t> stops;
+  std::int32_t cursor = start;
+  for (int i = 0; i < kNovelEntries; ++i) {
+    cursor = StepMenuCursor(available, cursor, direction);
+    stops.push_back(cursor);
+    if (cursor == start) break;
+  }
+  return stops;
+}
+
 TEST(MenuCursorTest, StopsOnlyOnAvailableEntriesAndWraps) {
   // Nothing set and a choice waiting: only save (5) and read mode (7).
   const MenuAvailability few = AvailableEntries(Novel(false, false, true));
@@ -114,6 +128,26 @@
   // kept.
   EXPECT_EQ(OpeningCursor(MenuAvailability{}, 6), 2) << "2 when nothing is available";
   EXPECT_EQ(OpeningCursor(AvailableEntries(Novel(true, false, false)), 2), 2);
+}
+
+TEST(MenuCursorTest, FullTurnInTheRoomAndUnderAutoPlay) {
+  using Stops = std::vector<std::int32_t>;
+  // The room has no read mode, so the wrap passes 7 as well as 1.
+  const MenuAvailability room = AvailableEntries(Room(true, true, true, true, false));
+  EXPECT_EQ(CursorRound(room, 2, 1), (Stops{3, 4, 5, 6, 2}));
+  EXPECT_EQ(CursorRound(room, 2, -1), (Stops{6, 5, 4, 3, 2}));
+  // Auto-play takes the flowchart and save, a gap in the middle of the menu.
+  const MenuAvailability autoPlay = AvailableEntries(AutoPlay());
+  EXPECT_EQ(CursorRound(autoPlay, 2, 1), (Stops{3, 6, 7, 2}));
+  EXPECT_EQ(CursorRound(autoPlay, 2, -1), (Stops{7, 6, 3, 2}));
+  // Before the help panel is seen only save is left, and the cursor comes back to it.
+  const MenuAvailability saveOnly = AvailableEntries(Room(true, true, false, true, false));
+  EXPECT_EQ(CursorRound(saveOnly, 5, 1), (Stops{5}));
+  EXPECT_EQ(CursorRound(saveOnly, 5, -1), (Stops{5}));
+  // A cursor on read mode has to move when a room menu opens; one on the map may stay.
+  EXPECT_EQ(OpeningCursor(room, 7), 2);
+  EXPECT_EQ(OpeningCursor(saveOnly, 7), 5);
+  EXPECT_EQ(OpeningCursor(room, 6), 6);
 }
 
 TEST(ReadModeTest, CycleAndSkipPermission) {
